The place of each button label beside the presenter drawing is spread over separate row, column and width constants, and ShowButtonLabels has to combine the right ones by hand. A wrong pairing, or a width changed on its own, still compiles and can write over the box between the upper labels or into column 80. Keep each label's row, column and width together, and make the build fail if an upper label field no longer leaves exactly one blank column beside the box, or if a right-hand field reaches column 80. The screen must look the same as today.

ShowButtonLabels writes four labels, and each one needs three facts: a row, a first column and a width. Today these come from nine constants. kUpperLabelRow and kLowerLabelRow give the rows, kLeftLabelColumn serves both left labels, kStartLabelColumn and kForwardLabelColumn serve the right ones, and there are four widths. The function picks a column in one statement and a width in the next, and nothing in the types connects the two.

The weakness is in that pairing. RightAligned and LeftAligned take any std::size_t, so passing kEscLabelWidth for the back label compiles without complaint. The back field would then cover columns 2 to 32 instead of 2 to 30, and its right-aligned text would move two columns towards the drawing. The second label of each row also depends on the first, because LocateCursor receives std::nullopt for the row and relies on the position that the previous write left behind.

The geometry itself exists only as a comment. It says that the Esc field covers 2 to 32 beside a box from 34 to 47, and that the start field begins at 49. These numbers agree with the constants today, but nobody checks them. If someone raises kEscLabelWidth to 33 to make room for a longer word, the field covers 2 to 34 and the last letter of the label lands on the first column of the box. The program still builds, and the fault shows only on the screen.

I want one value per label that holds row, column and width, and I want the two padding helpers to take that value and do the positioning themselves. A small struct, LabelField, is enough. The helpers become WriteRightAligned and WriteLeftAligned, because they now write instead of returning a string. A call then names a field once, so a column can no longer be combined with another field's width. Passing the wrong field remains possible, but that is one visible name and not two that have to match.

A smaller step would be to keep the helpers as pure string functions and add a function that positions the cursor and writes. Each call would then mention the field twice, once for its place and once for its width, which brings back the mismatch I want to remove. I could also store the alignment in the struct and have one writing function that branches on it. With two labels on each side, two short functions with plain names read better than a branch.

Because the fields are constexpr, the rules in the comment can become static_assert conditions. LastColumn computes column plus width minus one. For the Esc field that is 2 + 31 - 1 = 32, and 32 + 2 equals 34, the first column of the box. The start field begins at 49, and 49 - 2 equals 47, the last column of the box. Both right-hand fields end in column 79, which is below kScreenColumns, declared as 80 in the console model. I compare the box edges for equality and not with an inequality, because the comment promises exactly one blank column. For the lower row the comment gives the fields' columns but not the edges of the drawing, so there I check only the right end and leave the comment as it is.

The output stays the same for the labels that the program uses. With "Beenden" as the Esc label, the present code writes 24 blanks and the word from column 2, so the word stands in columns 26 to 32. The new code computes 31 - 7 = 24 blanks from kEscField and starts in the same column. An empty back label, which the quit question passes, gives 29 blanks before and after, so the old word is still covered. With the Esc width raised to 33, however, the present code compiles and puts "Beenden" in columns 28 to 34, while the new code stops the build because 34 + 2 is not 34.

One detail does change in the calls: the start and forward labels now give their row explicitly. For plain words this is the same position, since the Esc field ends in column 32 and the back field in column 30, so neither write leaves its row. It could differ only if a label contained a control character that moves the cursor to another row, and labels are the program's own words. The cut through FitToField stays in both helpers, so the subtraction of the lengths still cannot wrap round.

The static_assert conditions need no run-time test, because a violation stops the build. What a screen test should pin down is the result: the first and last column of a label on each side in rows 14 and 18, an empty label that blanks its whole field, a label longer than its field that is cut at the field's width, and colour 7 as the current colour afterwards. The signature of ShowButtonLabels does not change, so its callers need no adjustment.

@@ -21,17 +21,32 @@
 constexpr std::size_t kStatusTail = kStatusWidth - 2;
 
 constexpr int kLabelColour = 14;
-constexpr int kUpperLabelRow = 14;
-constexpr int kLowerLabelRow = 18;
+
+// Where a label goes: its row, the first column of its field and the columns the field covers.
+struct LabelField {
+  int row;
+  int column;
+  std::size_t width;
+};
+
+constexpr int LastColumn(const LabelField& field) {
+  return field.column + static_cast<int>(field.width) - 1;
+}
+
 // One blank column parts each field from the drawing: the Esc field covers 2 to 32 beside a box
 // from 34 to 47, and the start field 49 to 79. Below, the fields cover 2 to 30 and 52 to 79.
-constexpr int kLeftLabelColumn = 2;
-constexpr int kStartLabelColumn = 49;
-constexpr int kForwardLabelColumn = 52;
-constexpr std::size_t kEscLabelWidth = 31;
-constexpr std::size_t kStartLabelWidth = 31;
-constexpr std::size_t kBackLabelWidth = 29;
-constexpr std::size_t kForwardLabelWidth = 28;
+constexpr LabelField kEscField{14, 2, 31};
+constexpr LabelField kStartField{14, 49, 31};
+constexpr LabelField kBackField{18, 2, 29};
+constexpr LabelField kForwardField{18, 52, 28};
+
+constexpr int kBoxFirstColumn = 34;
+constexpr int kBoxLastColumn = 47;
+static_assert(LastColumn(kEscField) + 2 == kBoxFirstColumn);
+static_assert(kStartField.column - 2 == kBoxLastColumn);
+// The last screen column stays free, so that no label leaves a wrap behind.
+static_assert(LastColumn(kStartField) < kScreenColumns);
+static_assert(LastColumn(kForwardField) < kScreenColumns);
 
 // Labels are the program's own words and always fit; one that would not is
 // cut to its field so that it never reaches the drawing or column 80.
@@ -39,15 +54,17 @@
   return label.substr(0, width);
 }
 
-std::string RightAligned(std::string_view label, std::size_t width) {
-  const std::string_view shown = FitToField(label, width);
+void WriteRightAligned(const LabelField& field, std::string_view label) {
+  const std::string_view shown = FitToField(label, field.width);
+  LocateCursor(field.row, field.column);
   // Since shown is never longer than width, the unsigned subtraction cannot wrap round.
-  return std::string(width - shown.size(), ' ') + std::string(shown);
+  WriteText(std::string(field.width - shown.size(), ' ') + std::string(shown));
 }
 
-std::string LeftAligned(std::string_view label, std::size_t width) {
-  const std::string_view shown = FitToField(label, width);
-  return std::string(shown) + std::string(width - shown.size(), ' ');
+void WriteLeftAligned(const LabelField& field, std::string_view label) {
+  const std::string_view shown = FitToField(label, field.width);
+  LocateCursor(field.row, field.column);
+  WriteText(std::string(shown) + std::string(field.width - shown.size(), ' '));
 }
 
 }  // namespace
@@ -71,13 +88,9 @@
 void ShowButtonLabels(const Text& esc_label, const Text& start_label,
                       const Text& back_label, const Text& forward_label) {
   SetColor(kLabelColour);
-  LocateCursor(kUpperLabelRow, kLeftLabelColumn);
-  WriteText(RightAligned(esc_label, kEscLabelWidth));
-  LocateCursor(std::nullopt, kStartLabelColumn);
-  WriteText(LeftAligned(start_label, kStartLabelWidth));
-  LocateCursor(kLowerLabelRow, kLeftLabelColumn);
-  WriteText(RightAligned(back_label, kBackLabelWidth));
-  LocateCursor(std::nullopt, kForwardLabelColumn);
-  WriteText(LeftAligned(forward_label, kForwardLabelWidth));
+  WriteRightAligned(kEscField, esc_label);
+  WriteLeftAligned(kStartField, start_label);
+  WriteRightAligned(kBackField, back_label);
+  WriteLeftAligned(kForwardField, forward_label);
   SetColor(7);
 }
